In the Project Data window, an item appears under its area only when its "Internal.AreaID" text is exactly the area's id in upper case with braces. An item that carries the same id in lower case, or without the braces, gets no node, and nothing tells the user that it has been left out. Such an item should appear under the area its id names, in either letter case and with or without braces. A value that is not an id, or that names no area in the project, should still give no node. Scripts are written from this tree, so missing items mislead their authors.

For each area, Present() builds a text from the area's QUuid: braces on, then the whole string in upper case. It then walks p.areaItemsData and compares that text with ResultText of the item's "Internal.AreaID" value, using plain QString inequality. An item that fails the comparison hits the continue and never reaches addNode.

The cause is that one side of the comparison is an id and the other is only text. The keys of areasData are QUuid values, so however an area's id was once spelled, that spelling is gone. The item's value is an ordinary TResult, whose text keeps the form in which it was stored. Two spellings of one id are therefore equal as ids but unequal as strings, and the present code asks the string question.

Take an area with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The present areaText is "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". An item holding exactly that text gets its node. An item holding "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}" does not, because the letters differ in case, and neither does one holding the upper-case digits without braces. Both name the same area, and both vanish from the tree without a message.

The smallest repair would be to upper-case the item's text as well. That settles letter case but not the braces, and adding braces by hand where they are missing would be a second patch on the same wrong comparison. I prefer to turn the item's text into a QUuid once and let ids be compared as ids. The areas are already keyed by that type, so nothing on their side needs converting any more.

QUuid::fromString does the reading, but I don't want to rely on its result alone. For text it cannot read it returns the null id, which is a valid QUuid value and could match an area that really has that id. It may also be lenient about what follows the last digit, depending on the Qt version. So areaIdFromText writes the id out again, with braces if the text starts with one and without them otherwise, and accepts the id only if that equals the text when case is ignored.

This one check covers several cases. For "lobby", fromString gives the null id, which is written without braces as a row of zeros and hyphens, so the texts differ and the function returns nothing. For an opening brace with no closing one, the written form has both braces, so it differs as well. For the lower-case id above, the written form equals the text and the id is accepted. An explicit null id in braces still reads as the null id, so an item that matches an area with that key today keeps matching.

Returning std::optional<QUuid> keeps "not an id" apart from "the null id". Using isNull() as the failure signal would be shorter, but it would reject the explicit null id, which the present comparison accepts. That case is unlikely in practice, yet I see no reason to change it as a side effect.

With ids in hand, the nested walk over all items for every area is no longer needed. The present code says itself that its work grows as areas times items, and parsing inside that loop would repeat the new cost for each area. I group the items once, before the loop over the areas, in a QHash from area id to the item dictionaries, and each area then takes its own group. Parsing happens once per item, and the area loop becomes simpler.

Order needs a moment's thought, because a hash has no useful order of its own. I never iterate over the hash: the outer loop still follows areasData, and each group is a vector filled in the order of areaItemsData. The nodes and their dtos are therefore added in the same sequence as now for the items that already match. The tree sorts siblings by title in any case, but the insertion order stays predictable.

The groups hold raw pointers to dictionaries that the project owns through shared pointers. That is safe here because the hash is a local in Present(), and nothing in the loop changes the project's item map. The rows themselves are still copied into each TPVDto by SortedResultRows, so nothing in the window keeps such a pointer after Present() returns. An area without items gets an empty vector from value(), so its loop body does not run.

Items that have no "Internal.AreaID" key are skipped while grouping, as they are skipped today. Items whose id names no area do land in a group, but no area ever asks for it, so they still get no node. I keep that on purpose, because the present comment states it as intended behaviour. The comment at the top of the file gains a sentence on how items find their area, and the comments inside the loop are replaced, since they describe the text comparison and the repeated walk.

A test should build a project with one area and several items: the id in upper case with braces, in lower case with braces, and without braces. All three should become children of that area's node. It should also include an item with no "Internal.AreaID", one whose text is not an id, and one with a valid id that belongs to no area, and check that none of them appears. A second area with its own item would confirm that the groups do not mix. The remaining check is to click one of the items that now appear and see its own rows in the grid, which shows that its stored index leads to the right dto.

@@ -3,7 +3,9 @@
  * lookup table. Every node stores, as user data, its index into dtos, which holds the rows it
  * shows. Moving the current node fills the details grid with those rows. The grid's context-menu
  * action turns the current row's key into a script snippet through ProjectViewSnippet. Present()
- * clears the tree and dtos together, so indices never point into an older build.
+ * clears the tree and dtos together, so indices never point into an older build. An item's node
+ * goes under the area whose id its "Internal.AreaID" names, in either letter case and with or
+ * without braces.
  */
 #include "ide/project_view_dialog.h"
 
@@ -14,10 +16,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace vorn::ide {
 
@@ -36,6 +43,18 @@
     }
 };
 
+// The id that a text spells, in either letter case and with or without braces. Any other text
+// gives nothing.
+std::optional<QUuid> areaIdFromText(const QString& text) {
+    const QUuid id = QUuid::fromString(text);
+    // fromString answers the null id for a text it cannot read, and may pass over what follows
+    // the last digit. So the id counts only when writing it out again gives the same text.
+    const bool braced = text.startsWith(QLatin1Char('{'));
+    const QString written = id.toString(braced ? QUuid::WithBraces : QUuid::WithoutBraces);
+    if (written.compare(text, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return id;
+}
+
 // Copies each key and text of a lookup table into a row, then sorts the rows by key ignoring case.
 KeyValueRows rowsOf(const TLookupTable& table) {
     KeyValueRows rows;
@@ -50,6 +69,23 @@
 QString textOf(const TResultDictionary& dict, const QString& key) {
     const TResultRef* value = dict.find(key);
     return value ? ResultText(**value) : QString();
+}
+
+// The items of each area under the area's id. The pointers lead into the project's own
+// dictionaries, so a grouping is for use at once and not for keeping.
+using ItemsByArea = QHash<QUuid, std::vector<const TResultDictionary*>>;
+
+// Groups the items by the area their "Internal.AreaID" names; each group keeps the order of
+// `items`. An item with no such key, or with a text that is no id, is in no group.
+ItemsByArea itemsByArea(const TResultDictionaryMap& items) {
+    ItemsByArea groups;
+    for (const auto& [itemId, item] : items) {
+        const TResultRef* owner = item->find(QStringLiteral("Internal.AreaID"));
+        if (!owner) continue;
+        if (const std::optional<QUuid> areaId = areaIdFromText(ResultText(**owner)))
+            groups[*areaId].push_back(item.get());
+    }
+    return groups;
 }
 
 } // namespace
@@ -153,18 +189,16 @@
             {TPVType::pvFile, SortedResultRows(p.basicFileData), {}, {}});
     QTreeWidgetItem* complete = addNode(nullptr, QStringLiteral("Complete File: ") + company,
                                         {TPVType::pvFile, SortedResultRows(p.completeFileData), {}, {}});
+    // Grouped once, before the walk over the areas, so each item's area id is read a single time.
+    const ItemsByArea areaItems = itemsByArea(p.areaItemsData);
     // Areas hang under the Complete File node.
     for (const auto& [areaId, area] : p.areasData) {
         QTreeWidgetItem* areaNode =
             addNode(complete, QStringLiteral("Area: ") + textOf(*area, QStringLiteral("Area.Name")),
                     {TPVType::pvArea, SortedResultRows(*area), {}, {}});
-        // The area id is written with braces in upper case to compare with each item's
-        // "Internal.AreaID" text. An item with no such key, or one matching no area, gets no node.
-        const QString areaText = areaId.toString(QUuid::WithBraces).toUpper();
-        // Every item is checked for every area, so the work grows as areas times items.
-        for (const auto& [itemId, item] : p.areaItemsData) {
-            const TResultRef* owner = item->find(QStringLiteral("Internal.AreaID"));
-            if (!owner || ResultText(**owner) != areaText) continue;
+        // An item in no group, or in the group of an id that no area has, gets no node. An area
+        // without items gets an empty list here.
+        for (const TResultDictionary* item : areaItems.value(areaId)) {
             addNode(areaNode, QStringLiteral("Item: ") + textOf(*item, QStringLiteral("Internal.Name")),
                     {TPVType::pvItem, SortedResultRows(*item), {}, {}});
         }
